Rounding in QuantizeFilter runs for the x, y and z of every point a query returns, and it handles one value at a time. Each value costs a division, a call to std::floor and a conditional, in a form that compilers can hardly vectorize. This makes the filter needlessly expensive on large point clouds. Make the rounding of whole buffers cheaper, including for steps such as 0.25 or 0.5, where the division is avoidable. The rounded coordinates must stay exactly the same doubles, including halves, negative values, NaN, infinities and values too large for the step.

The hot path here is roundAll, which getNextPoints runs once per axis over all points that the source has filled. For each value it calls nearest, which divides by the step, tests the magnitude of the quotient, and only then evaluates std::floor(steps + 0.5) * scale + offset. The work per value is small, but it is repeated three times for every point, so the form of this loop decides what the filter costs.

Two things in it stand in the way of vector instructions. The first is std::floor: on a baseline x86-64 target, which lacks the rounding instruction of SSE4.1, it is probably a library call per value. The second is that the floor, the multiplication and the addition stand inside one arm of the conditional operator. A compiler that respects floating-point exceptions may not evaluate them for values that fail the test, so it is likely to keep a real branch.

The main constraint is that the results must not move by even one bit. Rounded coordinates probably end up in files and digests, and getBounds rounds with the same nearest, so its box has to agree with the points. That rules out multiplying by 1 / scale in general. The reciprocal of 0.01 is not exact, so a quotient close to a half could fall on the other side and send a point to the neighbouring grid point.

For powers of two the multiplication is safe. Both x / 0.25 and x * 4 are the correctly rounded result of the same real number, so they are the same double. I detect this case with std::frexp, which returns 0.5 as the mantissa of a power of two. I also require the reciprocal to be finite, because the reciprocal of the smallest subnormal steps overflows. All other steps keep the division. The check runs once per call of roundAll, which is negligible next to a buffer of points, and needs no new state in the filter or the iterator.

For the floor I use the range that the code already guarantees. A result is only used if the magnitude of steps is below 2^52, so steps + 0.5 is at most 2^52 in magnitude. Adding 2^52 with the sign of the value moves the sum to where doubles have a spacing of 1, which drops the fraction, and subtracting it again gives a neighbouring integer. If that integer is above the value, it is the ceiling, and subtracting 1 gives the floor. These are additions, a sign copy and a comparison, all of which exist as SSE2 vector operations.

A conversion to a 64-bit integer and back would also give the floor, but x86 has no packed form of that conversion before AVX-512, so it would probably stay scalar. Using the constant 2^52 + 2^51 without the sign copy is a little shorter, but it is only correct up to 2^51 in magnitude, and values between that and the present limit would need a separate path. The sign copy is cheaper than that complication.

The addition and subtraction of the shift only work if the compiler does not reassociate them. Standard floating-point semantics forbid that, and options such as -ffast-math would allow it. The comparison that keeps NaN values unchanged already depends on the same semantics, so I see no new restriction in practice, but I state the dependency next to the arithmetic.

The selection changes as well. I compute the rounded value unconditionally and then choose between it and the original. For a NaN or infinite coordinate the computation yields something meaningless, but the magnitude test is false, exactly as today, and the original is kept. The sign of zero also needs care. The sum steps + 0.5 is never negative zero in the default rounding mode, and the new floor returns positive zero for values from 0 up to 1, as std::floor does.

Two examples with offset 10 and step 0.25 show this. Today 10.375 gives 0.375 / 0.25 = 1.5 steps, the floor of 2.0 is 2, and the result is 10.5. With the new code 0.375 * 4 is also 1.5, the sum 2.0 survives the shift unchanged, and the result is 10.5 again. For 10.37 both forms give about 1.48 steps and a sum of about 1.98. std::floor returns 1 directly, while the shift first gives 2, which is above 1.98 and is corrected to 1. Both end at 10.25.

A negative distance exercises the correction from the other side. The value 9.8 is about -0.8 steps from the offset, so the sum is about -0.3 and std::floor gives -1. The shift rounds -0.3 to 0, which is above -0.3, and the correction gives -1 too. The result is 9.75 both times.

The loop itself also matters. At moderate optimization levels some compilers only vectorize a loop whose length is a known multiple of the vector width. I therefore process runs of 64 values with a constant inner length, and the remaining values one by one with the same function. A count below 64 simply goes through the second loop, and a count of 0 does nothing. Values past the count stay untouched, as today.

A test should compare the coordinates from an iterator bit by bit with the formula based on std::floor. It should cover a power-of-two step and a decimal one such as 0.01, counts of 0, 63, 64 and 65, values on both sides of the offset, exact halves, NaN, both infinities, and quotients just below and at 2^52. The bounds deserve a check too, since nearest now shares its arithmetic with the loop. The speed itself should be measured on a large buffer with the project's real compiler options, because whether the loops are vectorized depends on them.

@@ -2,7 +2,8 @@
  * Rounds the x, y and z of points to the nearest grid point, offset + k × step on each axis. The
  * offset is the source's, or 0 where the source has none. init() checks the steps and sets them as
  * the quantization of the coordinate channels in the layout. Iterators round the points as they
- * pass through. getBounds() rounds the source bounds once and keeps them until the next init().
+ * pass through, in loops without calls and branches that compilers can vectorize. getBounds()
+ * rounds the source bounds once and keeps them until the next init().
  */
 #include <vxunpack/QuantizeFilter.h>
 
@@ -11,27 +12,78 @@
 #include <vxunpack/Base.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Quillmoran {
 
 namespace {
 
-// Values so large that doubles are coarser than the step are not changed.
+constexpr double maxSteps = 4503599627370496.0; // 2^52
+
+// The length of the loops in roundRuns(), a multiple of the width of all vector registers.
+constexpr std::size_t runLength = 64;
+
+// std::floor() for values from -2^52 to 2^52, without a library call. For other values the result is
+// unspecified.
+double floorInRange(double value)
+{
+    // From 2^52 to 2^53 the doubles are the integers, so that the sum loses its fraction. This needs the
+    // order of the two operations, which a compiler keeps unless it is told to relax the arithmetic.
+    const double shift = std::copysign(maxSteps, value);
+    const double whole = (value + shift) - shift;
+    // The sum was rounded to one of the two integers around the value, perhaps to the upper one.
+    return whole - (whole > value ? 1.0 : 0.0);
+}
+
+// The grid point nearest to a value that is `steps` steps away from the offset. Values so large that
+// doubles are coarser than the step are not changed.
+double snapped(double value, double steps, double offset, double scale)
+{
+    // Halves round up. With offset 10 and step 0.25, the value 10.375 gives 1.5 steps and becomes
+    // 10.5, while 10.37 gives 1.48 steps and becomes 10.25. A NaN value fails the test and is kept
+    // as it is. The result is computed before the test, so that the choice needs no branch.
+    const double rounded = floorInRange(steps + 0.5) * scale + offset;
+    return std::fabs(steps) < maxSteps ? rounded : value;
+}
+
 double nearest(double value, double offset, double scale)
 {
-    constexpr double maxSteps = 4503599627370496.0; // 2^52
-    const double steps = (value - offset) / scale;
-    // Halves round up. With offset 10 and step 0.25, the value 10.375 gives 1.5 steps and becomes
-    // 10.5, while 10.37 gives 1.48 steps and becomes 10.25. A NaN value fails the test and is kept
-    // as it is.
-    return std::fabs(steps) < maxSteps ? std::floor(steps + 0.5) * scale + offset : value;
+    return snapped(value, (value - offset) / scale, offset, scale);
+}
+
+// 1 / scale if multiplying by it gives the same doubles as dividing by the scale, as it does for powers
+// of two; otherwise 0.
+double exactInverse(double scale)
+{
+    int exponent = 0;
+    const double inverse = 1 / scale;
+    return std::frexp(scale, &exponent) == 0.5 && std::isfinite(inverse) ? inverse : 0;
+}
+
+// Replaces each value by round(value). The inner loop has a constant length, because some compilers
+// vectorize only such loops at moderate optimization levels.
+template <class Round>
+void roundRuns(double* values, std::size_t count, Round round)
+{
+    std::size_t i = 0;
+    for (; count - i >= runLength; i += runLength)
+        for (std::size_t k = 0; k < runLength; ++k)
+            values[i + k] = round(values[i + k]);
+    for (; i < count; ++i)
+        values[i] = round(values[i]);
 }
 
 void roundAll(double* values, std::size_t count, double offset, double scale)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = nearest(values[i], offset, scale);
+    // Both ways give the same doubles as nearest(); the first one saves the division.
+    const double inverse = exactInverse(scale);
+    if (inverse != 0)
+        roundRuns(values, count, [=](double value) {
+            return snapped(value, (value - offset) * inverse, offset, scale);
+        });
+    else
+        roundRuns(values, count, [=](double value) { return nearest(value, offset, scale); });
 }
 
 } // namespace
